The landscape generator tests say little about what a generated map contains. The small-size round trip checks that the file loads and has the right number of cells, so a map with wrong heights or missing overlays and place names would still pass. No test shows that a repeated run with one seed gives the same map, that a progress display leaves the map unchanged, or that another seed gives another map. Please cover these promises of the generator, and keep the pinned file size, the pinned hash and the thread comparison as strict as they are.

The round trip for the sizes 3 to 12 generates a map, writes it, loads it into a second net and then compares one number, the cell count. That count follows from the grid's dimensions alone, so it says nothing about the content. For size 3 the loaded net must have 4 cells, and it has 4 whether its 9 heights are the generated ones, all zero or in the wrong order. The generated net is still in scope at that point, so the test has the right answer at hand and does not use it.

The other gap concerns the seed. The generator documents that the same size and seed always give the same map, which is what makes a generated map usable as a fixture. The thread test comes close, because it compares whole files, but it does so only for size 600 and seed 3, and it varies only the number of threads. A generator that ignored its seed and always behaved as if it were 3 would pass that test. So would one whose map changed when a status was attached, because no status is passed there.

For the round trip I compare the loaded net with the generated one directly. `Heights()` gives both nets' heights as spans, so `std::ranges::equal` checks the length and every value at once. I also check the point count, because a wrong total then shows up as a number and not just as "not equal". For the overlays and the texts I compare the counts with those of the generated net and write no literal numbers, because a very small map may well hold fewer of them than a large one. The counts do not prove that each object came back intact, but they do catch a section that is dropped or cut short.

I considered writing the loaded net out again and comparing the two files byte for byte. That would be stronger, but it also demands that loading and writing leave every header field exactly as it was. I would have to check that in the loader first, and it is a promise of the file format more than of the generator. The heights and the counts follow directly from what a complete map file is meant to hold, so I stop there.

For the seed, comparing whole files is the right tool, because the file covers the header, heights, terrain codes, overlays and texts together. The thread test already has a lambda that produces such bytes, but it is local and fixed to size 600 and seed 3. I turn it into a function at the top of the file, `FileOf`, which takes the landscape options and a thread count. The count defaults to 0, which `TNet` reads as one thread per core. The function also prints the error message when generating or writing fails, which the lambda did not do. The thread test then asks for `{600, 3}` on 1, 2 and 5 threads and keeps its pinned 1440262 bytes and its hash, so it stays as strict as before.

The new test runs the sizes 33 and 129. For each it makes the file for seed 7, makes it a second time, makes it a third time with a `TScriptedStatus` attached, and expects the same bytes every time. It also expects the status log to have counted at least one message pass. Without that check, a generator that ignored its status would satisfy the comparison trivially.

The last check takes seed 8 at the same size and expects a different file. With a generator that ignores its seed, `{33, 7}` and `{33, 8}` would give equal bytes, and this check fails where the thread test would not notice. I leave the tiniest grids out of it: at size 3 there are only 9 heights, and two seeds that round to the same values would be no fault. With 1089 points at size 33, an accidental match is not a practical concern.

The vectors are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the thread test does, so that a mismatch does not print thousands of bytes. The size is put in a scoped trace so that a failure names it. The file now uses `std::ranges::equal`, fixed-width integers, shared pointers and vectors in its own right, so it includes their standard headers itself. Nothing in the generator has to change, since these checks only state what it already promises.

@@ -1,11 +1,28 @@
 #include "model/landscape_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "support/scripted_status.h"
 
 namespace moravane {
 namespace {
+
+// The bytes of the map file of a landscape made on so many threads (0: one per core).
+std::vector<std::uint8_t> FileOf(const TLandscapeOptions& options, int threads = 0) {
+  TNet net;
+  net.Threads = threads;
+  TResult<void> made = GenerateLandscape(net, options);
+  EXPECT_TRUE(made) << made.Error().Message();
+  TMemoryStream file;
+  TResult<void> written = WriteMap(net, file);
+  EXPECT_TRUE(written) << written.Error().Message();
+  return file.Bytes();
+}
 
 TEST(LandscapeGenerator, RefusesSizesOutsideItsRangeAndStopsWhenCancelled) {
   for (int size : {2, 8193}) {
@@ -46,6 +63,11 @@
     TResult<void> r = loaded.LoadFromStream(file);
     ASSERT_TRUE(r) << r.Error().Message();
     EXPECT_EQ(loaded.CellCount(), (size - 1) * (size - 1));
+    // What was generated is what comes back.
+    EXPECT_EQ(loaded.PointCount(), size * size);
+    EXPECT_TRUE(std::ranges::equal(loaded.Heights(), net.Heights()));
+    EXPECT_EQ(loaded.Overlays.size(), net.Overlays.size());
+    EXPECT_EQ(loaded.Texts.size(), net.Texts.size());
   }
 }
 
@@ -53,20 +75,29 @@
 // byte for byte as on one, and as the generator has always made it (its water level a quantile of
 // the field, its summit the first highest point): the file's FNV-1a hash is pinned.
 TEST(LandscapeGenerator, TheSameMapOnAnyNumberOfThreads) {
-  auto fileOf = [](int threads) {
-    TNet net;
-    net.Threads = threads;
-    EXPECT_TRUE(GenerateLandscape(net, {600, 3}));
-    TMemoryStream file;
-    EXPECT_TRUE(WriteMap(net, file));
-    return file.Bytes();
-  };
-  const std::vector<std::uint8_t> one = fileOf(1);
+  const std::vector<std::uint8_t> one = FileOf({600, 3}, 1);
   std::uint64_t hash = 0xcbf29ce484222325;
   for (std::uint8_t b : one) hash = (hash ^ b) * 0x100000001b3;
   EXPECT_EQ(one.size(), 1440262u);
   EXPECT_EQ(hash, 0xda971ee0b9e94269u);
-  for (int threads : {2, 5}) EXPECT_TRUE(fileOf(threads) == one) << threads << " threads";
+  for (int threads : {2, 5}) EXPECT_TRUE(FileOf({600, 3}, threads) == one) << threads << " threads";
+}
+
+// The size and the seed alone decide the map: made again, or with its progress shown, it gives the
+// same file; another seed gives another one.
+TEST(LandscapeGenerator, TheSizeAndSeedAloneDecideTheMap) {
+  for (int size : {33, 129}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const std::vector<std::uint8_t> first = FileOf({size, 7});
+    EXPECT_TRUE(FileOf({size, 7}) == first);
+
+    auto log = std::make_shared<TStatusLog>();
+    TScriptedStatus status(log);
+    EXPECT_TRUE(FileOf({size, 7, &status}) == first);
+    EXPECT_GT(log->MessagePasses, 0);  // the status did take part
+
+    EXPECT_FALSE(FileOf({size, 8}) == first);
+  }
 }
 
 }  // namespace
